The test server's socket code can be stopped while it reads a request, but not while it writes a reply. If a client stops reading in the middle of a large reply, the write can block for as long as that client stays connected, and neither the stop flag nor the deadline ends it. A test that goes wrong this way can hang instead of failing. A blocked write should give up on a stop or at the deadline about as promptly as a read does. Replies that the socket accepts at once must still go out as they do today.

The two directions of this socket behave differently when the peer goes quiet. `ReadExactly` tests `stop_` and `deadline_` before each `poll` of at most 50 ms, so a silent client cannot hold a read much past either of them. `SendAll` has no such test. It calls `send` with `MSG_NOSIGNAL` alone and loops until all bytes are sent or the call fails.

On a blocking socket, `send` returns only when the kernel has accepted the bytes, when a signal interrupts it, or when the connection fails. The socket is probably blocking, since `ReadExactly` polls before every `recv` and treats any `recv` error except `EINTR` as final. A reply larger than the free space in the send buffer therefore waits inside the kernel until the client reads. If the client never reads and keeps the connection open, the server thread stays in that call, and setting `stop_` changes nothing.

This matters because of what the test server promises: it stops when destroyed or, at the latest, after its lifetime, so that a failed test never leaves it running. Stopping probably joins the server thread, in which case a thread stuck in `send` makes the test hang as well. The client and the server live in the same test program, so a test that leaves a large reply unread and then destroys the server could wait on itself.

Take a frame of 1,000,000 bytes, a client that reads nothing, and assume room for 200,000 bytes in the buffers. Under the present lines the first `send` queues what fits and then sleeps in the kernel with 800,000 bytes left, for as long as the client stays connected. Under the new lines the first `send` returns 200,000 and `sent` becomes 200,000. The next call fails with `EAGAIN`, and the code waits for `POLLOUT` in slices of 50 ms. Once `stop_` is set, the test before the next slice returns false, and `SendAll` returns false too.

Polling for `POLLOUT` before a plain `send` would not be enough. `POLLOUT` only says that there is some room, and a blocking `send` of the whole remainder would still sleep after filling it. `MSG_DONTWAIT` is what keeps each call short: it queues what fits and returns. I prefer the flag to switching the descriptor to non-blocking mode, because the flag affects this one call, while `O_NONBLOCK` would also change `recv` and anything else that uses the descriptor. A send timeout set with `SO_SNDTIMEO` is another option, but it would put a second timing rule beside the one that reading already has.

The order of sending and waiting needs care. `ReadExactly` waits first and then receives, and copying that order into `SendAll` would test `stop_` before the first byte. A small reply that is finished just as the server is told to stop goes out today, and it would then be dropped. So `SendAll` tries `send` first and waits only after `EAGAIN`. For a 64-byte reply with `stop_` already set and an empty send buffer, the present lines send 64 bytes and return true. The new lines do the same, because the first `send` takes all 64 bytes and the wait is never reached. It also means that an ordinary reply costs no extra `poll`, which is welcome because benchmarks use this server too.

The wait itself is the same for both directions, so I move it into one helper, `WaitReady`, which takes the descriptor, the poll events, the stop flag and the deadline. It is a free function in an unnamed namespace, because a new member would have to be declared in the class, and nothing outside these two loops needs it. For reading the behaviour stays the same: the stop and deadline test still comes before each slice, a timeout or an interrupted `poll` still leads back to that test, and any other `poll` failure still returns false. A `recv` interrupted by a signal goes round the outer loop and so passes the same test again.

Errors on the socket need no separate branch in the helper. `poll` reports `POLLERR` and `POLLHUP` even when they are not asked for, and `WaitReady` counts any positive result as ready. The `recv` or `send` that follows then returns the actual failure. If the client closes while the server waits for room, `send` fails with an error such as `EPIPE` or `ECONNRESET`, and `SendAll` returns false as it does now. I test only `EAGAIN` and leave out `EWOULDBLOCK`, because the two have the same value on Linux and some compilers warn about the redundant comparison.

An abandoned write leaves part of a frame on the wire, so the connection cannot be used for another reply. `SendReply` already returns false when `SendAll` does, and false means that the connection is to close. That fits this case, so I only state it in a comment at the final return. One caller sends a callback frame and ignores the result. If a stop or the deadline cuts that frame short, the next `ReadFrame` fails its own test straight away, provided that `stop_` stays set in the meantime. The `kCloseMidReply` fault also goes through `SendAll` and returns false whatever the result, so it gains the bounded wait and needs nothing else.

The deadline remains one fixed moment for the whole object. A slow client that keeps reading can still receive a long reply, since progress is never limited by itself, but once the deadline has passed the write ends the next time the buffer is full. A stop or the deadline can go unnoticed for about one slice of 50 ms, in either direction.

A test should request a reply far larger than the socket buffers, read none of it, and check that destroying the server returns promptly while the client socket is still open. A second case should let the client pause and then read everything, and check that the frame arrives whole, because that exercises the partial sends and the return from `EAGAIN`. The existing fault tests should cover the small replies, whose bytes and results do not change.

@@ -1,9 +1,9 @@
 /*
- * Carries whole frames over one connected socket for the test server. Reading waits in short
- * slices so that a stop flag or the deadline can end it, checks digest and length before the rest
- * of the frame is read, and returns the frame cut to header and payload. Writing packs the reply
- * in its own buffer and can spoil it on purpose, before or after packing, to give a client broken
- * replies.
+ * Carries whole frames over one connected socket for the test server. Both directions wait for
+ * the socket in short slices, so that a stop flag or the deadline can end the wait. Reading checks
+ * digest and length before the rest of the frame is read, and returns the frame cut to header and
+ * payload. Writing packs the reply in its own buffer and can spoil it on purpose, before or after
+ * packing, to give a client broken replies; it waits only when the socket takes no more bytes.
  */
 #include "server_frames.h"
 
@@ -11,7 +11,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 
 #include "dbengine/core/engine/data_engine.h"
 #include "dbengine/core/engine/remote_frames.h"
@@ -19,18 +22,35 @@
 
 namespace dbe {
 
+namespace {
+
+// The longest single poll, and so about the longest that a stop or the deadline goes unnoticed.
+constexpr int kWaitSliceMs = 50;
+
+// Waits until the socket is ready for the poll events; false when the server stops, the deadline
+// has passed or poll fails. An error or a hang-up on the socket counts as ready: the recv or send
+// that follows reports it.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop,
+               std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Tested before each slice, so a silent peer cannot hold the caller much past a stop or the
+    // deadline. The deadline is one fixed moment for the whole connection object, not restarted
+    // per call.
+    if (stop || std::chrono::steady_clock::now() > deadline) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, kWaitSliceMs);
+    if (ready > 0) return true;
+    // A timeout or an interrupted poll goes back to the stop and deadline test.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 bool TServerSocket::ReadExactly(std::span<std::uint8_t> buffer) {
   std::size_t received = 0;
   while (received < buffer.size()) {
-    // Tested before each wait of at most 50 ms, so a silent peer cannot hold the read much past a
-    // stop or the deadline. The deadline is one fixed moment for the whole object, not restarted
-    // per read.
-    if (stop_ || std::chrono::steady_clock::now() > deadline_) return false;
-    pollfd entry{fd_, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, 50);
-    if (ready < 0 && errno != EINTR) return false;
-    // A timeout or an interrupted poll goes back to the stop and deadline test.
-    if (ready <= 0) continue;
+    if (!WaitReady(fd_, POLLIN, stop_, deadline_)) return false;
     const ssize_t count = ::recv(fd_, buffer.data() + received, buffer.size() - received, 0);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return false;
@@ -66,11 +86,20 @@
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a closed peer into an error return; without it SIGPIPE could end the
-    // process.
-    const ssize_t count = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
-    sent += static_cast<std::size_t>(count);
+    // process. MSG_DONTWAIT queues what fits and returns; a blocking send would sleep until the
+    // peer had read enough, where neither a stop nor the deadline reaches it.
+    const ssize_t count = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count > 0) {
+      sent += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (count == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // The send buffer is full. Waiting only now lets a reply that fits go out even when the
+    // server has just been told to stop.
+    if (!WaitReady(fd_, POLLOUT, stop_, deadline_)) return false;
   }
   return true;
 }
@@ -106,6 +135,8 @@
     default:
       break;
   }
+  // A stop or the deadline may leave the frame cut short on the wire; the false that SendAll then
+  // returns closes the connection, which could carry no further reply.
   return SendAll(bytes);
 }
 
